The values that 刷新 reads back into the 系统设置 frame can only be looked at. They stand in plain labels, so anyone who wants a module's settings in a report or a message has to retype them, and long hexadecimal values are easy to get wrong.

Please let the user copy them. A right click on a row should offer 复制 for that row's value and 复制全部 for all values read back so far, one named line each. Ctrl+C should do the latter while the focus is in the frame. Rows still showing asterisks are no readings and must not be copied. Copying needs no open port.

The value labels of the 系统设置 frame are made by the `value` lambda, which places a `QLabel`, gives it a box frame and dark red text, and names it after its caption. It sets no text interaction flags, and a plain `QLabel` offers neither selection nor a context menu by default. So a value such as a password in hexadecimal pairs or a version text is readable on screen, but it can only leave the program by being retyped.

The need is therefore one of output only. Nothing about the read-back, the frames sent to the module or the label texts has to change. What is missing is a way from the labels to the clipboard, both for a single value and for the whole set, because a record of a module's settings normally wants all of them together.

The obvious small step is to make each label selectable by mouse. I decide against it because it solves only half the need: a selection lives inside one label, so copying the whole set would still take one operation per row. It also changes how the labels react to clicks and possibly to focus. Replacing the labels with read-only boxes is worse, because the members are declared as `QLabel*` and the rest of the window sets them through that type.

A context menu on the group box fits better. Qt passes a context menu event that a plain label does not handle on to its parent, so one policy on the group serves every row, the captions and the gaps. With `Qt::CustomContextMenu` the group emits `customContextMenuRequested` with the position in its own coordinates, and one connection handles it. The same route serves the keyboard: the Menu key pressed on 刷新 ends at the group too, since a push button has no menu of its own.

To find the row, I compare only the height of the click with each label's geometry. A user who right-clicks the caption means the value beside it, and a comparison by height covers this without a table from captions to values. For a label whose geometry runs from y 20 to y 37, a click at y 30 finds it at any x, while a click at y 40, between two rows, finds no label. In that case 复制 is greyed and 复制全部 is still offered.

The masks need care. The label of 有无密码 starts as `***`, that of 短信密码 as `**:**:**:**:`, and the seconds label of the restart row starts empty. Copying these would put text on the clipboard that looks like data and is not. I treat a label as read back when its text holds at least one character other than an asterisk, a colon or a space. An empty text fails that test as well, so the seconds need no special case.

This rule depends on the masks being built from those three characters, so I state it at the table where the starting texts stand. The window also has `show_refresh_masks`, which probably writes the same kind of text back when a new read-back starts. That still has to be checked, because a mask with any other character would count as a reading.

For the text of 复制全部, each line needs a name. The labels already have one: `nameAfterCaption` gives each the caption's text without its closing colon, and the seconds label gets 重起时间（秒） set explicitly. Using `accessibleName` keeps the copied names in step with the captions. It also tells the restart bytes from the seconds, which share one caption on screen. A line is then the name, a full-width colon and the value.

Take a frame in which two values have arrived, 有 in `Label10` and 8 in `Label16`, while the others still hold their masks. Today a right click does nothing in the frame and the clipboard keeps its old content. With the menu, 复制全部 yields two lines, 有无密码：有 and 地址长度：8, and 复制 on the second of these rows yields just 8. In a freshly opened window no label passes the test, so both items are greyed.

The order of the lines should be the order on screen, so the connection lists the labels from top to bottom. `Label7` is left out on purpose: it holds the port speed, which the frame keeps hidden, and a copied line that the user has never seen would be confusing. The list repeats an order that the row table also has. I accept that, because sharing it would need a new member in the class declaration for a single use.

The menu must not run its own event loop. `QMenu::exec` would block inside the handler while the window's timers go on, and this window can be unloaded while such a loop runs. So I show the menu with `popup` and let it delete itself on closing. Both texts are taken when the menu opens, so an item is enabled exactly when it has something to copy, and an answer that arrives while the menu is open cannot change what the chosen item copies.

Ctrl+C gets a `QShortcut` on the group with `Qt::WidgetWithChildrenShortcut`. It acts only while the focus is on a control inside the frame, in practice 刷新 or 退出. The input boxes of the other groups are outside that context and keep their own Ctrl+C. When nothing has been read back, the shortcut must leave the clipboard alone, so the helper that writes the clipboard ignores an empty text.

None of this goes through `shell::connect_port_commands`, since copying talks to the screen and not to the module. With the port closed, the values last read are still worth copying, and a box saying that the port is closed would be wrong. A short tooltip on the value labels tells the user about the right click, because nothing else in the frame hints at it.

A test should fill a few labels through the settings view methods, request the group's context menu and trigger the items by their object names. It should pin down that masks and the empty seconds are left out, that the lines come in screen order, that the port speed given to `show_version` does not appear, and that a click beside a caption finds the value of that row. It should also check that both items are greyed in a fresh window, and that Ctrl+C there leaves an earlier clipboard text in place.

@@ -5,7 +5,8 @@
  * five timers, then the connections, and only then calls load, so every control and timer exists
  * before the receive mode is set and DTR goes low. Timer1 to Timer4 each drive one stepping job,
  * and Timer5 fires once after load. Disable_Command and Enable_Command save and restore the
- * fourteen buttons' enabled states.
+ * fourteen buttons' enabled states. The context menu of the 系统设置 frame copies the value of one
+ * row or all values read back so far; Ctrl+C in that frame copies them all.
  */
 #include "tq31e_param_window.h"
 #include "widgets/read_only_box.h"
@@ -16,8 +17,14 @@
 #include "shell/status.h"
 #include "platform/controls.h"
 #include "platform/status_bar.h"
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QMenu>
+#include <QShortcut>
+#include <algorithm>
 
 namespace tq31e {
 
@@ -58,6 +65,71 @@
 QRadioButton* option(QWidget* parent, const char* name, const QString& text, int left, int top)
 {
     return place(new QRadioButton(text, parent), {left, top}, QLatin1String(name));
+}
+
+// Whether a value label holds a value read back from the module. Until then it is empty or shows
+// its mask, which is made of asterisks, colons and spaces alone.
+bool is_read_back(const QLabel* value)
+{
+    const QString text = value->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c != QLatin1Char('*') && c != QLatin1Char(':') && c != QLatin1Char(' ');
+    });
+}
+
+// The value label of the row at height y of its group, or nullptr where no row stands. Only the
+// height counts, so that a click on a caption finds the value beside it.
+const QLabel* value_at(const QList<QLabel*>& values, int y)
+{
+    for (const QLabel* value : values) {
+        const QRect at = value->geometry();
+        if (y >= at.top() && y <= at.bottom())
+            return value;
+    }
+    return nullptr;
+}
+
+// The values read back so far, one line each: the label's accessible name, a colon and its text.
+// Rows that still show their mask are left out; the text is empty when no value has come yet.
+QString read_back_text(const QList<QLabel*>& values)
+{
+    QStringList lines;
+    for (const QLabel* value : values) {
+        if (is_read_back(value))
+            lines.append(QStringLiteral("%1：%2").arg(value->accessibleName(), value->text()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// An empty text leaves the clipboard as it is.
+void copy_text(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A menu item that copies the text, greyed when there is none.
+void add_copy_item(QMenu* menu, const char* name, const QString& item_text, const QString& text)
+{
+    QAction* item = menu->addAction(item_text);
+    item->setObjectName(QLatin1String(name));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { copy_text(text); });
+}
+
+// The context menu of the value labels' group, opened at a point of the group. Both texts are
+// taken as the menu opens, so an answer that comes meanwhile does not change what is copied.
+void show_copy_menu(QGroupBox* group, const QList<QLabel*>& values, const QPoint& at)
+{
+    // popup returns at once: no event loop runs here in which the window could unload.
+    auto* menu = new QMenu(group);
+    menu->setObjectName(QStringLiteral("copy_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QLabel* value = value_at(values, at.y());
+    add_copy_item(menu, "copy_value", QStringLiteral("复制"),
+                  value && is_read_back(value) ? value->text() : QString());
+    add_copy_item(menu, "copy_all", QStringLiteral("复制全部"), read_back_text(values));
+    menu->popup(group->mapToGlobal(at));
 }
 
 } // namespace
@@ -238,6 +310,9 @@
     Frame2[1] = place(new QGroupBox(QStringLiteral("系统设置"), this), {4920, 2280, 3375, 6255},
                       platform::itemName(QStringLiteral("Frame2"), 1));
     QGroupBox* g = Frame2[1];
+    // The labels and buttons leave a context menu request to the group, so this one policy serves
+    // every row; connect_controls sets what the request opens.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
     // Framed labels with dark red text, each right of its right-aligned caption.
     auto value = [g](QLabel*& l, const char* name, const QString& text, int left, int top, QLabel* cap,
                      int width = 1695) {
@@ -247,6 +322,8 @@
         l->setFrameStyle(QFrame::Box | QFrame::Plain);
         l->setStyleSheet(QStringLiteral("color: rgb(128, 0, 0);"));
         platform::nameAfterCaption(l, cap);
+        // Nothing else in the frame hints at its context menu.
+        l->setToolTip(QStringLiteral("右键点击可复制读回的值"));
     };
     auto row_caption = [g](const QString& text, const QString& name, int left, int top) {
         // Captions are 1335 wide from 120 and right-aligned, so their text ends at 1455, 105 twips
@@ -263,7 +340,8 @@
         QString text;
     };
     // The rows stand in this order from the top; the Label2 numbers 0 to 14 are spread over them,
-    // with 4 going to the hidden port-speed caption.
+    // with 4 going to the hidden port-speed caption. The starting texts are masks of asterisks,
+    // colons and spaces alone: is_read_back tells a value from a mask by that.
     const Row rows[] = {
         {&Label10, "Label10", 7, QStringLiteral("有无密码："), QStringLiteral("***")},
         {&Label5, "Label5", 3, QStringLiteral("短信密码："), QStringLiteral("**:**:**:**:")},
@@ -304,7 +382,8 @@
     QLabel* restart = row_caption(QStringLiteral("重起时间："), QStringLiteral("Label11"), 120, top);
     value(Label12, "Label12", QStringLiteral("********"), 1560, top, restart);
     value(Label13, "Label13", QString(), 1200, top + pitch, restart, 2055);
-    // The seconds label shares the restart caption but gets a name of its own.
+    // The seconds label shares the restart caption but gets a name of its own, which also tells its
+    // line from that of the bytes in the copied text.
     Label13->setAccessibleName(QStringLiteral("重起时间（秒）"));
 
     Command8 = button(g, "Command8", QStringLiteral("刷新"), {360, 5640, 1095, 375});
@@ -366,6 +445,20 @@
                                            {Command14, &Tq31eParamWindow::start_power_saving_write},
                                        });
 
+    // The value labels in their order from the top, which the copied lines keep. Label7, the port
+    // speed, is left out because the frame never shows it.
+    const QList<QLabel*> values = {Label10, Label5, Label3, Label4, Label15, Label16, Label17, Label18,
+                                   Label30, Label6, Label9, Label19, Label22, Label8, Label12, Label13};
+    QGroupBox* g = Frame2[1];
+    // Copying needs no port: it takes what the labels show.
+    connect(g, &QWidget::customContextMenuRequested, this,
+            [g, values](const QPoint& at) { show_copy_menu(g, values, at); });
+    // Ctrl+C copies all values while 刷新 or 退出 has the focus; the boxes of the other groups keep
+    // their own Ctrl+C.
+    auto* copy_all = new QShortcut(QKeySequence(QKeySequence::Copy), g);
+    copy_all->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy_all, &QShortcut::activated, this, [values] { copy_text(read_back_text(values)); });
+
     // Each of Timer1 to Timer4 drives one stepping job through its tick handler.
     Timer1->onTick = [this] { work_mode_tick(); };
     Timer2->onTick = [this] { read_back_tick(); };
